In the card colour picker, a left-button release over a swatch chooses it even when the press began elsewhere. Dragging from one colour to another, or from an empty spot onto a swatch, therefore picks a colour the user never tapped. The picker also gives no sign of which swatch the mouse is on, and the pointing hand appears over the label and the gaps, where a click does nothing. A colour should be reported only when the left button goes down and up on the same swatch. The swatch under the mouse should look brighter, and the hand should appear only there.

The mouse handling in `AdminColorPicker` rests entirely on `mouseReleaseEvent`. It ignores buttons other than the left one, takes the release position, walks through the entries and hands the key of the first swatch whose rectangle contains that position to `m_onChanged`. Nothing there asks where the button went down. The release alone decides, so a drag that merely ends on a swatch counts as a choice.

Take a picker with the keys red, blue and green at indexes 0, 1 and 2. The user presses on red, notices the mistake, slides away to abandon the tap and lets go over green. Under the present lines the loop finds index 2 and calls `m_onChanged` with green. With the press remembered, the pressed index is 0 and the released index is 2, so the two differ and the callback is not called. A press in a gap followed by a release on blue gives blue today, and gives no call once the press must have landed on a swatch.

The second weakness is feedback. The constructor sets `Qt::PointingHandCursor` on the whole widget, so the hand also appears over the label and the gaps. `paintEvent` fills each circle at opacity 0.25 and gives the border an opacity that depends on `weight` alone. A swatch under the mouse therefore looks exactly like its unselected neighbours, and the user has no hint of which one a click would hit.

Both problems come from the same missing knowledge: the picker does not track where the mouse is or where it was pressed. I want one small object that holds those two indexes, with the cursor, the painting and the release all reading from it. Solving them separately would mean testing positions against swatches in three places that could drift apart.

The obvious home for this would be overrides of the press, move and leave handlers plus two members in the class. That changes the declaration in the header, which I want to leave alone because the new state is purely internal. Instead I put a file-local `SwatchPointer` in the anonymous namespace. It is a `QObject` child of the picker, so the picker owns it, and it installs itself as an event filter. It always returns false from `eventFilter`, so every event still reaches the widget as before.

Without a member to hold it, the picker has to find this object again. `SwatchPointer::of` goes through the picker's children with `dynamic_cast`. I prefer that to `findChild`, which relies on the meta-object and would need `Q_OBJECT` and a moc include in the source file for a class that has no signals. The list of children is short, and the lookup happens once per paint and once per left release, so its cost does not matter. The constructor always creates the object, so the result can be used without a fallback.

Hover needs move events while no button is held, and a widget receives those only with mouse tracking switched on, so `SwatchPointer` enables it. Enter events are handled together with moves, because the mouse can arrive directly on a swatch. Both are `QSinglePointEvent`s in Qt 6, the version that the existing `event->position()` already implies, so one branch can read the position and the held buttons of either.

While the left button is held, the highlight should promise only what a release would do. If the index under the mouse differs from the pressed one, the hover index becomes -1. Dragging from red to green therefore leaves green unlit and removes the hand, and sliding back to red lights red again. A press in a gap also lights nothing during the drag. After a release elsewhere, the highlight returns with the next mouse move, which I accept because refreshing it on release would add another rule for little benefit.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter were recorded, the second release would find no pressed swatch, and two quick taps would report once where they report twice today. Both event types therefore record the index. A right or middle press leaves the record alone, and the early return for other buttons in `mouseReleaseEvent` stays ahead of `takePressed`, so releasing another button does not use up a left press.

Stale state is the other risk. Leaving the widget clears the hover index. A resize clears it as well, since the swatches may wrap differently and the old index may no longer be under the mouse. Hiding the picker or changing its enabled state clears both indexes, so a tap cannot survive across either. An event filter sees mouse events before the widget can discard them for being disabled, so `swatchAt` answers -1 while the picker is disabled. The clearing code deliberately calls only plain `QWidget` functions and does not ask for swatch rectangles, because a leave or hide event may arrive while the widget is being destroyed.

For the look, the swatch under the mouse gets a fill opacity of 0.40 instead of 0.25. With the rounding in `Theme::withOpacity`, that means an alpha of 102 instead of 64. Its border opacity becomes the larger of 0.60 and the value from `weight`. An unselected swatch, with `weight` 0, goes from 0.30 to 0.60, while a fully selected one stays at 1. Taking the maximum keeps the border from getting dimmer during the fade: at `weight` 0.5 the existing formula gives 0.65, which already exceeds 0.60 and wins. The border width, the glow and the check are left to `weight` alone, so hovering cannot be mistaken for selection.

The callback contract otherwise stays as it is. `m_onChanged` receives the key, and the picker still does not select anything itself; the owner does that through `setSelectedKey`, as the daily content view does. The existing tests tap with `QTest::mouseClick` at the centre of a swatch, which sends a press and a release at the same point, so those taps still report. I also keep the rectangular hit area, so a complete click near the corner of a swatch's box counts as it does now.

Callers can notice three things. A lone release without a press no longer reports a colour. The widget's cursor is the hand only while a swatch is hovered, instead of from construction on, and elsewhere it falls back to the parent's cursor. Mouse tracking is also on, so moves that the picker does not accept may propagate to a parent that tracks the mouse too, which should be harmless.

A test should press on one swatch, release on another and expect no call, then do the same from a gap. It should press and release on one swatch and expect its key once, and send a double click after a click to pin down the second report. For the feedback, it should move the mouse onto a swatch, expect the hand cursor and a brighter fill at a point clear of the check glyph, then move into a gap and expect both to be gone. Disabling the picker between press and release should also produce no call.

@@ -1,7 +1,8 @@
 /*
  * Lays out colour swatches in a grid under a label, with as many columns as the width allows. It
- * reports a height for each width, so a layout can give the wrapped lines room. A left-button
- * release over a swatch hands that swatch's key to onChanged. Only setSelectedKey changes the
+ * reports a height for each width, so a layout can give the wrapped lines room. SwatchPointer
+ * follows the mouse: the swatch under it is drawn brighter, and a left button pressed and released
+ * on the same swatch hands that swatch's key to onChanged. Only setSelectedKey changes the
  * selection: it remembers the previous key and restarts m_fade. paintEvent then uses the fade's
  * progress to blend the glow, border and check out of the old swatch and into the new one.
  */
@@ -24,6 +25,116 @@
 constexpr int kGlowWidth = 8;
 // Pixel size of the check glyph painted over a selected or fading swatch.
 constexpr int kCheckSize = 20;
+// Opacities of the fill and the border of the swatch under the mouse. An unselected swatch
+// elsewhere has 0.25 and 0.30.
+constexpr qreal kHoverFillOpacity = 0.40;
+constexpr qreal kHoverBorderOpacity = 0.60;
+
+/// Follows the mouse over a picker: which swatch it is on and on which one the left button
+/// went down. A child of the picker that filters its events and lets all of them through.
+/// It has no signals and so no Q_OBJECT; of() finds it again.
+class SwatchPointer : public QObject
+{
+public:
+    SwatchPointer(AdminColorPicker *picker, int count)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_count(count)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        picker->setMouseTracking(true);
+        picker->installEventFilter(this);
+    }
+
+    /// The pointer that the picker made in its constructor.
+    static SwatchPointer *of(const AdminColorPicker *picker)
+    {
+        for (QObject *child : picker->children()) {
+            if (auto pointer = dynamic_cast<SwatchPointer *>(child))
+                return pointer;
+        }
+        return nullptr;
+    }
+
+    /// The index of the swatch to highlight, or -1.
+    int hovered() const { return m_hovered; }
+
+    /// The index of the swatch the left button went down on, or -1; forgets it.
+    int takePressed()
+    {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        return pressed;
+    }
+
+    /// The index of the swatch at a point, or -1. A disabled picker has no swatch to tap.
+    int swatchAt(const QPoint &point) const
+    {
+        if (!m_picker->isEnabled())
+            return -1;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_picker->swatchRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const auto mouse = static_cast<QSinglePointEvent *>(event);
+            int index = swatchAt(mouse->position().toPoint());
+            // During a drag only the pressed swatch lights up, as no other one would be chosen.
+            if ((mouse->buttons() & Qt::LeftButton) && index != m_pressed)
+                index = -1;
+            setHovered(index);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as MouseButtonDblClick only.
+            const auto mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = swatchAt(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Resize:
+            // After a resize the swatches may wrap differently; the next move finds the right one.
+            setHovered(-1);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_pressed = -1;
+            setHovered(-1);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setHovered(int index)
+    {
+        // Asks for no swatch rect: a leave or hide event can come while the picker is destroyed.
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        if (index >= 0)
+            m_picker->setCursor(Qt::PointingHandCursor);
+        else
+            m_picker->unsetCursor();
+        m_picker->update();
+    }
+
+    AdminColorPicker *m_picker;
+    int m_count;
+    int m_hovered = -1;
+    int m_pressed = -1;
+};
 
 } // namespace
 
@@ -36,7 +147,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setCursor(Qt::PointingHandCursor);
+    // Owned by this widget; it also sets the hand cursor while the mouse is on a swatch.
+    new SwatchPointer(this, int(m_colors.size()));
 
     m_fade = new SelectionFade(kAnimationMs, this);
 }
@@ -138,6 +250,8 @@
     painter.setPen(Theme::textTertiary());
     painter.drawText(QRect(0, 0, width(), labelHeight()), Qt::AlignLeft | Qt::AlignVCenter,
                      labelText());
+
+    const int hovered = SwatchPointer::of(this)->hovered();
 
     for (int i = 0; i < m_colors.size(); ++i) {
         const Entry &entry = m_colors.at(i);
@@ -165,14 +279,17 @@
             painter.setBrush(glow);
             painter.drawEllipse(centre, radius + kGlowWidth, radius + kGlowWidth);
         }
-        painter.setBrush(Theme::withOpacity(entry.color, 0.25));
+        const qreal fillOpacity = i == hovered ? kHoverFillOpacity : 0.25;
+        painter.setBrush(Theme::withOpacity(entry.color, fillOpacity));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(centre, radius, radius);
 
         // Border width goes linearly from 1.5 to 3 and opacity from 0.30 to 1 with the weight;
         // weight 0.5 gives 2.25 and 0.65.
         const qreal borderWidth = 1.5 + (3 - 1.5) * weight;
-        const qreal borderOpacity = 0.30 + (1 - 0.30) * weight;
+        // Under the mouse the opacity is at least kHoverBorderOpacity.
+        const qreal borderOpacity = qMax(0.30 + (1 - 0.30) * weight,
+                                         i == hovered ? kHoverBorderOpacity : 0.0);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Theme::withOpacity(entry.color, borderOpacity), borderWidth));
         // Shrinking by half the pen width keeps the whole stroke inside the swatch's circle.
@@ -187,20 +304,18 @@
 
 void AdminColorPicker::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only left releases count. A release in a gap or in the glow area matches no swatch rect and
-    // does nothing.
+    // Only left releases count, and only over the swatch that the button went down on. A press or
+    // a release in a gap or in the glow area matches no swatch rect and does nothing.
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint point = event->position().toPoint();
-    for (int i = 0; i < m_colors.size(); ++i) {
-        // The selection itself is left unchanged here; the callback's owner decides whether to
-        // call setSelectedKey.
-        if (swatchRect(i).contains(point)) {
-            if (m_onChanged)
-                m_onChanged(m_colors.at(i).key);
-            return;
-        }
-    }
+    SwatchPointer *pointer = SwatchPointer::of(this);
+    const int pressed = pointer->takePressed();
+    if (pressed < 0 || pointer->swatchAt(event->position().toPoint()) != pressed)
+        return;
+    // The selection itself is left unchanged here; the callback's owner decides whether to
+    // call setSelectedKey.
+    if (m_onChanged)
+        m_onChanged(m_colors.at(pressed).key);
 }
 
 } // namespace veltora::ui
